The wire tests barely look at the geometry a request carries. The request round trip compares only the width of its first record, so a lost height or position would go unnoticed. Beyond single-record decoding, please also cover the geometry limits for whole requests. Values exactly at the limits should arrive intact. A request holding one record just past any limit should be refused when it is encoded, when it is decoded, and when its bytes arrive in pieces. The standalone bounds check should be held to the same cases, so that client and daemon keep agreeing on what is valid.

The geometry of a record is four int32 fields: x, y, w and h. The header states the rule for them: w and h are -1 or 1 to 10000, and x and y are 0 or plus or minus 1 to 1000001. That rule concerns several functions, namely geometry_in_bounds, decode_filereq, encode_request and the request decoder behind the reader. The tests should therefore hold each of them to it.

The clearest gap is in the request round trip. After decoding, it checks that there are three files, that the first path is "/a", that the first w is 80, and that the third path is empty. It compares nothing else of the geometry. If the decoded first record came back with w = 80 but h = 0, these lines would still pass. Once h, x and y are compared with 24, 1 and 1, the same fault fails at once.

The second record of that round trip deserves a check too, because rec("/b") gives no geometry. Its fields should come back as 0, 0, -1 and -1, which are the defaults of rec. Those values mean "not given" on the wire, so a decoder that normalised them would change what the client asked for. Comparing them pins the meaning as well as the bytes.

The decoding loop has a narrower gap. For each case it encodes a record and compares the result of decode_filereq with c.ok, but it does not ask geometry_in_bounds about the same record. The header describes both functions with one rule. I want the two answers compared with the same c.ok, so that a later change to one of them cannot quietly drift from the other.

To test refusals well, I need records in which a single field is wrong. If w and h are both bad, a refusal does not say which of them was checked. I therefore want one shared set of ten records: x and y one step past each end, at 1000002 and -1000002, and w and h at 0, -2 and 10001. The remaining fields in each record are valid, so a refusal can only come from the field under test.

Each of these records can carry a path that says what is wrong with it, such as "/w-below". The path is valid and plays no part in the refusal, but it makes a readable failure message without any formatting of four numbers. A loop over ten records needs that, because otherwise a failure would not say which record it concerns.

I prefer literal limits to expressions built from wire::MAX_GEOMETRY_SIZE and wire::MAX_GEOMETRY_PLACE. If the tests derived their values from the constants, a changed constant would move the tests along with it and nothing would fail. A client and a daemon both depend on these limits, so a change to them should have to be made in the tests deliberately.

On the sending side, encode_request promises to return false and build nothing when a record is out of bounds. I would start from three good records, encode them successfully, then replace one record with a bad one and encode into the same frames vector. Beginning with a filled vector matters, because an empty vector would satisfy the emptiness check even if the function never cleared it. Trying positions 0, 1 and 2 catches a check that looks only at the first or the last record.

The receiving side needs a different source of bytes. Since encode_request is supposed to refuse these records, it cannot produce the stream that the decoder should reject. One option is to encode a good request and overwrite bytes at fixed offsets, as the case for a path without a NUL does with memset. For four integer fields that would mean more offset arithmetic, so I prefer a small helper that frames the records directly through encode_filereq and the frame functions.

A hand-built stream has its own risk: if its framing were wrong, every refusal would pass for the wrong reason. I can rule that out by building a valid request both ways and requiring equal bytes. With wait_pid at its default of -1, no quit flag and the count not negated, the helper's stream and the joined frames of encode_request should be identical. The refusal tests then rest on framing that is known to be right.

That valid request is also the right place for the accepted edges. One record has x and y at -1000001 and w and h at 1, and the other has x and y at 1000001 and w and h at 10000. Both must encode, decode and come back with the same four values. Without this, an implementation that rejected the limits themselves, for example by using a strict comparison, could satisfy all the refusal cases.

For the decoder, I would place a good record before each bad one. The request should fail at Stage::RECORDS and its files should be empty. This follows the rule already stated for a path without a NUL, which spoils the whole records frame. A good first record makes the emptiness check meaningful, because a decoder that kept whatever it had read so far would leave one file behind.

The reader needs a case of its own because of when the refusal happens. Take "/a" followed by "/w-below", whose w is -2. The stream is 8 + 5 + 8 bytes of earlier frames, then a 4-byte header and 544 bytes of records, 569 bytes in all. The records header announces the right size, so it is accepted. After 568 bytes the reader should be unfinished and want exactly 1 more byte, and after the last byte it should have failed at Stage::RECORDS and want 0.

Feeding that stream one byte at a time, in pieces of 100, and as large as wanted() permits shows that the outcome does not depend on how the bytes arrive. Sending the last byte separately also distinguishes a refusal of the geometry from the failure recorded when a connection stops early, since the test never calls fail() itself. All of this checks behaviour that the header already promises, so the wire code should need no change.

@@ -53,6 +53,34 @@
   if (!r.finished()) r.fail();
   if (used) *used = taken;
   return r.decoder();
+}
+
+// Records with a single geometry field out of bounds, each named after what is wrong with it.
+std::vector<wire::Filereq> out_of_bounds_records() {
+  return {
+      rec("/x-above", 1000002, 1),
+      rec("/x-below", -1000002, 1),
+      rec("/y-above", 1, 1000002),
+      rec("/y-below", 1, -1000002),
+      rec("/w-zero", 1, 1, 0, 24),
+      rec("/w-below", 1, 1, -2, 24),
+      rec("/w-above", 1, 1, 10001, 24),
+      rec("/h-zero", 1, 1, 80, 0),
+      rec("/h-below", 1, 1, 80, -2),
+      rec("/h-above", 1, 1, 80, 10001),
+  };
+}
+
+// The bytes of a request for files, framed by hand: encode_request refuses records out of bounds.
+std::string unchecked_stream(const std::vector<wire::Filereq>& files) {
+  std::string records;
+  for (const wire::Filereq& r : files) {
+    unsigned char b[wire::FILEREQ_SIZE];
+    wire::encode_filereq(r, b);
+    records.append(reinterpret_cast<const char*>(b), sizeof b);
+  }
+  return wire::frame_int32(-1) + wire::frame_byte(0) + wire::frame_int32(int32_t(files.size())) +
+         wire::frame(records.data(), records.size());
 }
 
 }  // namespace
@@ -121,6 +149,15 @@
     wire::encode_filereq(r, b);
     wire::Filereq out;
     EXPECT_EQ(wire::decode_filereq(b, out), c.ok) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    EXPECT_EQ(wire::geometry_in_bounds(r), c.ok) << c.x << " " << c.y << " " << c.w << " " << c.h;
+  }
+  // One field out of bounds is enough, whichever it is.
+  for (const wire::Filereq& r : out_of_bounds_records()) {
+    unsigned char b[wire::FILEREQ_SIZE];
+    wire::encode_filereq(r, b);
+    wire::Filereq out;
+    EXPECT_FALSE(wire::decode_filereq(b, out)) << r.path;
+    EXPECT_FALSE(wire::geometry_in_bounds(r)) << r.path;
   }
 }
 
@@ -146,7 +183,15 @@
   EXPECT_TRUE(got.fundamental);
   ASSERT_EQ(got.files.size(), 3u);
   EXPECT_STREQ(got.files[0].path, "/a");
+  EXPECT_EQ(got.files[0].x, 1);
+  EXPECT_EQ(got.files[0].y, 1);
   EXPECT_EQ(got.files[0].w, 80);
+  EXPECT_EQ(got.files[0].h, 24);
+  // A geometry that was not given arrives as not given.
+  EXPECT_EQ(got.files[1].x, 0);
+  EXPECT_EQ(got.files[1].y, 0);
+  EXPECT_EQ(got.files[1].w, -1);
+  EXPECT_EQ(got.files[1].h, -1);
   EXPECT_STREQ(got.files[2].path, "");
 }
 
@@ -191,6 +236,40 @@
     wire::RequestDecoder d = read_stream(bad.data(), bad.size());
     EXPECT_TRUE(d.failed()) << count;
     EXPECT_EQ(d.stage(), wire::RequestDecoder::Stage::COUNT) << count;
+  }
+}
+
+TEST(TcpWire, RequestsCarryGeometryUpToTheBounds) {
+  wire::Request req;
+  req.files = {rec("/low", -1000001, -1000001, 1, 1),
+               rec("/high", 1000001, 1000001, 10000, 10000)};
+  std::vector<std::string> frames;
+  ASSERT_TRUE(wire::encode_request(req, frames));
+  const std::string s = join(frames);
+  EXPECT_EQ(s, unchecked_stream(req.files)) << "the hand-made framing is the real one";
+  wire::RequestDecoder d = read_stream(s.data(), s.size());
+  ASSERT_TRUE(d.done());
+  ASSERT_EQ(d.request().files.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    const wire::Filereq& got = d.request().files[i];
+    EXPECT_EQ(got.x, req.files[i].x) << i;
+    EXPECT_EQ(got.y, req.files[i].y) << i;
+    EXPECT_EQ(got.w, req.files[i].w) << i;
+    EXPECT_EQ(got.h, req.files[i].h) << i;
+  }
+}
+
+TEST(TcpWire, EncodeRefusesARecordOutOfBoundsWhereverItStands) {
+  for (const wire::Filereq& bad : out_of_bounds_records()) {
+    for (size_t at = 0; at < 3; at++) {
+      wire::Request req;
+      req.files.assign(3, rec("/f", 1, 1, 80, 24));
+      std::vector<std::string> frames;
+      ASSERT_TRUE(wire::encode_request(req, frames));
+      req.files[at] = bad;
+      EXPECT_FALSE(wire::encode_request(req, frames)) << bad.path << " at " << at;
+      EXPECT_TRUE(frames.empty()) << bad.path << " at " << at;
+    }
   }
 }
 
@@ -227,6 +306,15 @@
   }
   std::string long_pid = wire::frame(std::string(8, '\0').data(), 8);
   EXPECT_TRUE(read_stream(long_pid.data(), long_pid.size()).failed());
+
+  // A record out of bounds spoils the whole records frame, the good record before it too.
+  for (const wire::Filereq& bad : out_of_bounds_records()) {
+    std::string s = unchecked_stream({rec("/a"), bad});
+    wire::RequestDecoder d = read_stream(s.data(), s.size());
+    EXPECT_TRUE(d.failed()) << bad.path;
+    EXPECT_EQ(d.stage(), Stage::RECORDS) << bad.path;
+    EXPECT_TRUE(d.request().files.empty()) << bad.path;
+  }
 
   // A record without a NUL in its path spoils the whole records frame.
   std::string spoiled = whole;
@@ -304,6 +392,23 @@
   }
 }
 
+TEST(TcpWire, ReaderRefusesGeometryOutOfBoundsAtTheLastByte) {
+  // The header announces the right size, so only the whole payload can be refused.
+  for (const wire::Filereq& bad : out_of_bounds_records()) {
+    const std::string s = unchecked_stream({rec("/a", 1, 1, 80, 24), bad});
+    for (size_t piece : {size_t(1), size_t(100), s.size()}) {
+      wire::RequestReader r;
+      EXPECT_EQ(feed_in_pieces(r, s.substr(0, s.size() - 1), piece), s.size() - 1) << bad.path;
+      EXPECT_FALSE(r.finished()) << bad.path;
+      ASSERT_EQ(r.wanted(), 1u) << bad.path;
+      r.take(&s.back(), 1);
+      EXPECT_TRUE(r.decoder().failed()) << bad.path;
+      EXPECT_EQ(r.decoder().stage(), wire::RequestDecoder::Stage::RECORDS) << bad.path;
+      EXPECT_EQ(r.wanted(), 0u) << bad.path;
+    }
+  }
+}
+
 TEST(TcpWire, DaemonPortPerUser) {
   EXPECT_EQ(wire::daemon_port(false, 1000), 3020);
   EXPECT_EQ(wire::daemon_port(true, 1000), 7020);
